The shape test in the model tests checks winding and closure with only one facet count, 9. Those two properties hold for any closed convex solid, so a cone baked as a box, or a part whose rotation is ignored, would still satisfy them.

The tests should also cover the fewest and most facets the format allows for round shapes. They should tell the four shapes apart by what is baked, show that a rotation turns a part about its own centre, and confirm that omitted part fields mean their documented defaults. Otherwise models could look wrong while the tests pass.

EveryShapeIsClosedAndWoundOutward builds one JSON part for each of box, cylinder, cone and sphere. The position, rotation and size are the same every time, and `segments` is fixed at 9. The comment above the test gives its purpose: the renderer culls by winding, so an inward triangle would leave a hole. That is worth guarding, but it is a statement about any convex solid, not about the particular solid the file asked for.

The weakness follows from that. If the baker confused two shapes and produced a box for "cone", every triangle would still face away from the centre and the surface would still be closed. If it dropped `rotation`, the unrotated solid would satisfy the same two conditions. The test sends a rotation of [10,35,-20], but winding and closure cannot show whether that rotation was applied.

The facet count is the other gap. The model format documents `segments` as 3 to 48 with a default of 12, and 9 sits comfortably inside that range. Tessellation mistakes tend to appear at the ends: with 3 facets a rounding slip can collapse a ring, and with 48 the triangles near a sphere's pole become thin. I want cylinder, cone and sphere checked at 3, 9 and 48. The box keeps its single case, because it has no facets to count, which makes ten cases instead of four. A nested loop over the counts would do the same, but it would reindent the whole body and repeat identical boxes, so a flat table of shape and count is cleaner. With several cases per shape, the shape name alone no longer identifies a failure, so I put the JSON text in a SCOPED_TRACE.

To tell shapes apart I need a measurement that depends on the solid. Vertex counts would work, but they pin the tessellation, and a harmless change in how a cap is split would then break the test. Bounds are too weak, because a box, a cylinder and a sphere of the same size have almost the same bounds. Volume is independent of how the surface is divided into triangles, and the four ideal solids fill clearly different shares of the box that `size` describes: 1 for the box, π/4 for the cylinder, π/6 for the sphere and π/12 for the cone.

The volume comes straight from the baked triangles. For a closed mesh wound outward, the sum of dot(a, cross(b, c)) over the triangles is six times the enclosed volume, wherever the origin lies. This relies on exactly the properties the first test establishes, so the two complement each other. A small `Volume` helper beside `Parse` is enough, and π comes from the standard `<numbers>` header; the engine already uses C++20 coroutines, so that header is available.

The tolerance needs thought, because flat facets cut a little off a round solid. At 48 segments a cylinder with its corners on the ellipse fills about 0.783 of its box instead of 0.785. A sphere also loses some volume between its rings, and how many rings it gets is probably derived from `segments`, which I do not want to pin. An absolute tolerance of 0.05 leaves room for that, while the closest two shares, box and cylinder, are about 0.21 apart. No shape can pass as another.

As an example, take a cone of size [2,0.5,1.5], whose box has a volume of 1.5. Baked correctly, it fills about 0.261 of that box and is accepted against π/12, roughly 0.262. Baked by mistake as a box, it fills 1.0, and the new check rejects it by a wide margin. With the present case list the same mistake meets only the winding and closure conditions, which a box satisfies.

For rotation I prefer a case whose answer is obvious without a matrix. A box of size [4,1,2] turned by 90 degrees about +Y swaps its x and z extents, and the result is the same whichever direction counts as positive. I place it at [3,0,0] so that the case also shows the part turning about its own centre. The bounds should then run from (2,-0.5,-2) to (4,0.5,2). If the rotation were ignored, x would run from 1 to 5; if the position were turned as well, the box would leave x = 3 altogether. The comparison allows 1e-4, because the cosine of a quarter turn is not exactly zero in floating point.

Defaults are documented as position 0, rotation 0, size 1, white and 12 segments. Comparing a bare sphere with one that spells out all five values checks them together, without naming a vertex count. Both meshes should come from identical part values, so exact equality is reasonable for position and colour. A sphere suits this better than a box, because its vertices depend on the facet count.

That comparison has one blind spot: if `segments` were ignored altogether, both spheres would still match. I therefore also parse a sphere with 3 segments and expect it to have fewer vertices than the default one. This stays true for any sensible ring layout and shows that the field reaches the mesh.

I leave values outside 3 to 48 untested, since whether they are refused or clamped still has to be checked in the parser, and a guess would not belong in a test. The opening comment describes what the tests cover, so it has to mention volume and the part fields as well. `Model` itself needs no change: all of these expectations rest on its documented format.

@@ -1,11 +1,13 @@
 /*
  * Feeds small JSON models through Model::Parse and checks the baked vertices, a flat list with
- * three to a triangle, for winding, closure, bounds and colour, as well as the refusal of bad
- * input. The last test needs a running engine, since it loads what the asset store lists under
+ * three to a triangle, for winding, closure, volume, bounds and colour. Also checks that the
+ * fields of a part take effect or fall back to their defaults, and that bad input is refused.
+ * The last test needs a running engine, since it loads what the asset store lists under
  * Models by name. It also captures the log, so a model that loads but reports an error still
  * fails.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "platform/app/Engine.h"
 #include "platform/assets/AssetStore.h"
@@ -24,14 +26,32 @@
   return m;
 }
 
+// The volume a closed mesh encloses: each triangle spans a tetrahedron with the origin, and the
+// signed volumes of those add up to the solid's, wherever the origin lies.
+float Volume(const Model& m) {
+  float sixfold = 0;
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    sixfold += glm::dot(m.vertices[i].position,
+                        glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position));
+  }
+  return sixfold / 6.0f;
+}
+
 // Every baked triangle must face away from the centre of its (convex) part: the renderer culls
 // by winding, so an inward triangle would leave a hole.
 TEST(Model, EveryShapeIsClosedAndWoundOutward) {
-  const char* shapes[] = {"box", "cylinder", "cone", "sphere"};
-  for (const char* shape : shapes) {
+  // 3 and 48 are the fewest and the most facets the format allows; a box has none to count.
+  const struct {
+    const char* shape;
+    int segments;
+  } cases[] = {{"box", 9},   {"cylinder", 3}, {"cylinder", 9}, {"cylinder", 48}, {"cone", 3},
+               {"cone", 9},  {"cone", 48},    {"sphere", 3},   {"sphere", 9},    {"sphere", 48}};
+  for (const auto& [shape, segments] : cases) {
     std::string text =
         std::string(R"({"parts":[{"shape":")") + shape +
-        R"(","position":[1,2,3],"rotation":[10,35,-20],"size":[2,0.5,1.5],"segments":9}]})";
+        R"(","position":[1,2,3],"rotation":[10,35,-20],"size":[2,0.5,1.5],"segments":)" +
+        std::to_string(segments) + "}]}";
+    SCOPED_TRACE(text);
     Model m = Parse(text.c_str());
     // An empty model would otherwise pass: the loop would not run and the area sum would stay
     // zero.
@@ -55,6 +75,31 @@
   }
 }
 
+// Any closed convex solid passes the test above, even a box baked for a cone. The volume, as a
+// share of the box that `size` describes, tells the four shapes apart.
+TEST(Model, EveryShapeFillsItsShareOfTheBox) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const struct {
+    const char* shape;
+    float share;
+  } cases[] = {{"box", 1}, {"cylinder", kPi / 4}, {"cone", kPi / 12}, {"sphere", kPi / 6}};
+  for (const auto& [shape, share] : cases) {
+    std::string text = std::string(R"({"parts":[{"shape":")") + shape +
+                       R"(","size":[2,0.5,1.5],"segments":48}]})";
+    // Flat facets cut a little off a round solid; the tolerance allows for that and is still far
+    // below the smallest gap between two shares (about 0.21).
+    EXPECT_NEAR(Volume(Parse(text.c_str())) / (2 * 0.5f * 1.5f), share, 0.05f) << shape;
+  }
+}
+
+TEST(Model, RotationTurnsAPartAboutItsCentre) {
+  // A quarter turn about +Y swaps the x and z extents, whichever way it goes.
+  Model m = Parse(
+      R"({"parts":[{"shape":"box","position":[3,0,0],"rotation":[0,90,0],"size":[4,1,2]}]})");
+  EXPECT_LT(glm::distance(m.boundsMin, glm::vec3(2, -0.5f, -2)), 1e-4f);
+  EXPECT_LT(glm::distance(m.boundsMax, glm::vec3(4, 0.5f, 2)), 1e-4f);
+}
+
 TEST(Model, BoundsAndShadowFollowTheParts) {
   Model m = Parse(R"({"parts":[{"shape":"box","position":[0,0.5,0],"size":[2,1,1]},
                                 {"shape":"box","position":[0,2,0],"size":[1,1,3],"color":"#FF0000"}]})");
@@ -69,6 +114,20 @@
   // An explicit 0 must survive instead of giving way to a radius derived from the box.
   Model flat = Parse(R"({"parts":[{"shape":"box"}], "shadowRadius": 0})");
   EXPECT_EQ(flat.shadowRadius, 0.0f);
+}
+
+TEST(Model, OmittedFieldsTakeTheirDefaults) {
+  Model bare = Parse(R"({"parts":[{"shape":"sphere"}]})");
+  Model full = Parse(R"({"parts":[{"shape":"sphere","position":[0,0,0],"rotation":[0,0,0],
+                                   "size":[1,1,1],"color":"#FFFFFF","segments":12}]})");
+  ASSERT_EQ(bare.vertices.size(), full.vertices.size());
+  for (size_t i = 0; i < bare.vertices.size(); ++i) {
+    EXPECT_EQ(bare.vertices[i].position, full.vertices[i].position) << i;
+    EXPECT_EQ(bare.vertices[i].color, full.vertices[i].color) << i;
+  }
+  // The two would also match if "segments" were ignored.
+  Model coarse = Parse(R"({"parts":[{"shape":"sphere","segments":3}]})");
+  EXPECT_LT(coarse.vertices.size(), bare.vertices.size());
 }
 
 TEST(Model, MalformedFilesAreRefused) {
